TableView::updateCellAtIndex should handle a row whose size has changed. Today it asks the data source for a new cell but keeps the old row lengths, so an expanded row overlaps its neighbour and a collapsed one leaves a gap. The only cure is reloadData, which drops every cell.

After an update, the other rows and the scrollable content should fit the new size. The updated row should keep its starting edge on screen, or the visible rows should stay put if it lies before them, within the scroll limits. A running scroll may stop when the size changes. Same-size updates must not move the list.

updateCellAtIndex sends the old cell for idx out of sight, asks the data source for a replacement and hands it to placeCell. That is all it does. The size is never asked again, although the data source may answer differently for a row the player has just opened or closed. The table's idea of where rows begin lives in positions_, a running sum of lengths that updateCellPositions fills by asking for every cell in turn. A single-cell update leaves that sum alone.

Take a top-down list with a view 200 points high and ten rows of 100, resting at the top. The container is 1000 high and its offset is -800. Row 1 grows to 150 and the caller updates it. positions_ still says row 1 spans 100 to 200, so the new cell's bottom-left corner presumably goes to y = 800 in the container. A 150-point cell there reaches up to 950, while row 0 starts at 900, so the two overlap by 50 points. The container also stays 50 points too short.

reloadData would correct the lengths, but it sends every cell to the free list and shows the list at the current offset, clamped. In a top-down list that offset is tied to the bottom of the container, so a change of height shifts the rows on screen. For one row that is both too much work and the wrong picture. I want updateCellAtIndex to do the narrow job itself, with no new call for users to learn.

The arithmetic is small. The new end of row i is positions[i] + length, and its difference from positions[i + 1] is the change; each later start and the final total move by that amount. I prefer this to running updateCellPositions again, because that asks for every size when the caller has named one row. It would also pick up other rows' changes, which a single shift of the offset could not account for.

Rounding needs care. The entries are float sums, and after one shift a stored end may differ very slightly from start plus length. An exact comparison could then treat an unchanged row as resized and stop a scroll for nothing. I therefore ignore differences below 0.1 points. Without a larger difference the function returns right after the cell has been placed, having only asked for one size and compared it, so the offset is left alone.

The next question is what stays still on screen. If the row is in view or after it, its starting edge should hold and later rows should move. If the row lies wholly before the view, the visible rows should hold instead. Bottom-up and horizontal starts are measured from the container's origin, so the first case needs no shift and the second needs one of the change times the container's scale. Top-down starts hang from the container's top, which moves with its height, so the two cases swap. That is why the condition is topDown != beforeView. The result still goes through clampOffset, so near an end, or with content smaller than the view, the limits win.

With the example, the change is 100 + 150 - 200 = 50. The container becomes 1050 high and the offset -850, which is the view height minus the new content height. Row 0 moves to y = 950 in the container, and 950 - 850 is 100 on screen, exactly where 900 - 800 put it before. If the list is instead at offset -300, the view starts 500 points down the list and row 1 ends at 200. The offset then stays at -300, and row 5 stays at y = 400, because 1000 - 600 and 1050 - 650 are equal.

A collapsed row of length 0 lying exactly at the view's start is a trap. Its end is not past the view's start, so a test on the end alone would call it hidden, and opening it would push it out of sight. I also require its start to be strictly before the view. Finding the view's start needs the same container-space rectangle that layoutVisibleCells works out, so I want one visibleRect helper for both, with the same fallback of 1 for a zero scale.

Order matters as well. layoutVisibleCells calls updateCellAtIndex while inLayout_ is set, and a layout pass must not resize the list under itself, so that path stops after placing the cell. During a resize I set inLayout_ around updateContentSize, because the container may announce its new size before the offset is right. Then the cells in use are repositioned, and setContentOffset should trigger the layout that fills or recycles rows. An animated scroll aims at an offset meant for the old content, so I stop scrolling first. If the data source returns no cell, the existing warning path leaves before any length changes.

Tests should pin both offsets above, the same pair for a bottom-up and a horizontal list, and a row that shrinks near the end so that the clamp applies. They should also check that the cells in use sit at offsetFromIndex after a resize, that a same-size update leaves the offset alone, and that a zero-length first row opens in view. One thing still has to be checked: that setContentOffset runs the layout even when the offset is unchanged, since the hidden-row case in a top-down list depends on it.

@@ -7,6 +7,34 @@
 #include "engine/input/touch.h"
 
 namespace eng {
+
+namespace {
+
+// Cell positions are running float sums; a smaller difference between a
+// cell's stored and its current length is rounding, not a new size.
+constexpr float kMinLengthChange = 0.1f;
+
+float lengthAlong(const Size& size, bool horizontal) { return horizontal ? size.width : size.height; }
+
+// The view rect in container space.
+Rect visibleRect(const ScrollView& view) {
+    const Node* container = view.getContainer();
+    const Vec2 offset = container->getPosition();
+    const float sx = container->getScaleX() != 0 ? container->getScaleX() : 1;
+    const float sy = container->getScaleY() != 0 ? container->getScaleY() : 1;
+    return Rect(-offset.x / sx, -offset.y / sy, view.getViewSize().width / sx, view.getViewSize().height / sy);
+}
+
+// Gives cell `i` a new length and shifts everything after it. Returns the
+// change, 0 when the length is the same.
+float resizeCell(std::vector<float>& positions, size_t i, float length) {
+    const float change = positions[i] + length - positions[i + 1];
+    if (std::fabs(change) < kMinLengthChange) return 0;
+    for (size_t k = i + 1; k < positions.size(); ++k) positions[k] += change;
+    return change;
+}
+
+}  // namespace
 
 Size TableViewDataSource::tableCellSizeForIndex(TableView* table, long) { return cellSizeForTable(table); }
 
@@ -94,8 +122,7 @@
     float along = 0;
     for (long i = 0; i < count; ++i) {
         positions_[static_cast<size_t>(i)] = along;
-        const Size s = cellSize(i);
-        along += isHorizontal() ? s.width : s.height;
+        along += lengthAlong(cellSize(i), isHorizontal());
     }
     positions_.back() = along;
 }
@@ -164,14 +191,9 @@
 
     long first = 0, last = -1;
     if (n > 0) {
-        // The view rect in container space.
-        Node* container = getContainer();
-        const Vec2 offset = container->getPosition();
-        const float sx = container->getScaleX() != 0 ? container->getScaleX() : 1;
-        const float sy = container->getScaleY() != 0 ? container->getScaleY() : 1;
-        const Vec2 low(-offset.x / sx, -offset.y / sy);
-        const Vec2 high(low.x + getViewSize().width / sx, low.y + getViewSize().height / sy);
-        const float a = distanceAlongList(low), b = distanceAlongList(high);
+        const Rect seen = visibleRect(*this);
+        const float a = distanceAlongList(seen.origin);
+        const float b = distanceAlongList(Vec2(seen.getMaxX(), seen.getMaxY()));
         const float from = std::min(a, b), to = std::max(a, b);
         const float total = positions_[static_cast<size_t>(n)];
         if (to >= 0 && from <= total && to > from) {
@@ -209,6 +231,32 @@
     TableViewCell* cell = source->tableCellAtIndex(this, idx);
     ENG_FAIL_IF(!cell, , "TableView: the data source gave no cell for index %ld", idx);
     placeCell(idx, cell);
+
+    // A layout pass only fills in cells; the list must not move under it.
+    const auto i = static_cast<size_t>(idx);
+    if (inLayout_ || i + 1 >= positions_.size()) return;
+    const Rect seen = visibleRect(*this);
+    const float viewStart = std::min(distanceAlongList(seen.origin),
+                                     distanceAlongList(Vec2(seen.getMaxX(), seen.getMaxY())));
+    const bool beforeView = positions_[i] < viewStart && positions_[i + 1] <= viewStart;
+    const float change = resizeCell(positions_, i, lengthAlong(cellSize(idx), isHorizontal()));
+    if (change == 0) return;
+
+    // The cell's start stays where it is on screen, or, for a cell before the
+    // view, the cells in view do. Top-down starts hang from the container's
+    // top, which moves with its height, so there the two cases swap.
+    const bool topDown = !isHorizontal() && fillOrder_ == VerticalFillOrder::TopDown;
+    Vec2 offset = getContentOffset();
+    if (topDown != beforeView) {
+        if (isHorizontal()) offset.x -= change * getContainer()->getScaleX();
+        else offset.y -= change * getContainer()->getScaleY();
+    }
+    stopScrolling();  // an animated scroll aims at an offset of the old content
+    inLayout_ = true;  // no layout before the offset fits the new size
+    updateContentSize();
+    inLayout_ = false;
+    for (const Ref<TableViewCell>& c : cellsUsed_) c->setPosition(offsetFromIndex(c->getIdx()));
+    ScrollView::setContentOffset(clampOffset(offset), false);
 }
 
 void TableView::placeCell(long idx, TableViewCell* cell) {
